When a Map1 layout test fails, its message rarely says enough to find the spot. Route failures give no coordinates, and the route length checks do not name the hero start. A border failure gives only the name of the case, and a solid-or-not failure does not say which object the ray met. The first unreachable route also hides any later ones. Make these failures, and the missing navigation mesh or match driver, explain themselves: where the points are, whether the mesh reaches them and what was hit. Unreachable routes should all be reported, and every existing check must stay as strict.

These tests check geometry, so the useful answer to a failure is a place on the map. The present messages mostly give a label. In the border test both expectations stream only `c.what`, so a failure at the east barricade prints "east barricade" and the failed expression. GoogleTest shows `c.inside` or `c.beyond` in that expression, which identifies the side, but it does not print the coordinates behind it. Whoever reads the log has to go back to the table and then guess why the path exists or does not.

The spawn point test has a sharper gap. The `ASSERT_TRUE` on `test::Reachable` names both the spawn point and the start, but the two length checks after it stream only `sp->name`. The loop visits every entry of `g->spawnPos`, and there are at least three of them. With a straight distance of 13.5, the upper bound is 2 * 13.5 + 10, which is 37. A path of 40 therefore fails with 40 against 37 and one spawn point's name, and the reader cannot tell which start it belongs to. With the new message, the same failure begins with the spawn point and the start joined by an arrow, and it ends with the straight distance of 13.5.

That `ASSERT_TRUE` also leaves the test body at the first unreachable pair. If a prop closes off a corner of the map, several spawn points probably lose their paths together, and the pattern of lost pairs is the best clue to where the blockage is. I want each broken pair reported. I store the result in `reached`, expect it to be true, and `continue` when it is not. An unreachable pair still fails the test, so nothing is loosened. The `continue` matters because `length` is 0 when no path exists, and without it the lower bound would usually add a second, meaningless failure for the same pair.

A path query can fail for two different reasons: there is no mesh near one of the points, or both points have mesh but nothing connects them. The fixes differ, because the first suggests a solid standing on the point and the second suggests a closed passage. `Where` separates the two by asking `NavMesh::SamplePosition` for the mesh point near the coordinates and printing it, or by saying that there is no mesh. The search distance has to match the one that `test::Reachable` passes to `NavMesh::FindPath`, which is 0.5, so `kMeshReach` has that value and its comment states the link. If the two values drift apart, the message could mislead, but the checks themselves would not change.

For a border that is open when it should be closed, the path length is informative too. A length close to the straight distance means that the path goes through the border, while a much longer one means a way round it. I pass `&length` to the `c.beyond` query and print the result. For the point at (17, `kY`, 0), a failure today prints the case name and the failed expression alone. The new text adds the length of the path, the coordinates with `kY` as a number, and the mesh point that the path joined. For `c.inside` I print both ends, because a centre without mesh would make the inside cases fail through no fault of the borders.

The ray test hands its whole table to `test::ExpectSolidsWhereTheyStand`, which labels a failure with the case's `what`. Other map tests probably use that function as well, so I leave it alone and add the context here. I call it once per case under a `SCOPED_TRACE` that says which object a ray at that position meets first and how high above the ground. If the parked car at (2.65, 9) loses its collider, the trace gives that position and the name of the object actually met, at a height of about 0. The function asserts that the ray hits something, so one call per case also means that a miss no longer skips the cases after it.

`FirstBelow` repeats the ray that the shared function casts: it starts 20 units above the ground, has a length of 40, covers all layers and ignores triggers. Using the same ray is what makes the trace describe the hit that was judged. I guard `hit.gameObject`, because `RaycastHit` initialises it to null and a diagnostic must not crash the run that it is meant to explain.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `Where` does no work on a passing run. `SCOPED_TRACE` does build its text eagerly, which costs one extra ray per table entry, and a ray cast is a pure query that does not disturb the world.

Two preconditions deserve better words as well. `SetUp` asserts that the mesh is baked without saying which scene is active, so I add the scene index and the object count; an almost empty scene points at the builder rather than at the bake. The match driver's check gains the tag that was searched for. The `GameLogic` pointer is dereferenced straight after it is fetched, so I assert it first, which turns a crash into an ordinary failure.

All bounds and case tables stay as they are, so a layout that passes today passes afterwards. The messages themselves need no test of their own. A reviewer can check them by temporarily moving a case's point to the wrong side of its border and reading the output.

@@ -1,6 +1,10 @@
 // The first map as a place to play in: every street is reachable from the hero's starts, the
 // barricades and buildings close what they should, and walk-through scenery does not block.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/Map1Layout.h"
 #include "content/scenes/Map1Scene.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr float kY = Map1Layout::kGroundY;
+constexpr float kMeshReach = 0.5f;  // how far from a point test::Reachable looks for the mesh
+
+std::string At(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A point for failure messages, with the mesh point a path would join there.
+std::string Where(const Vec3& p) {
+    Vec3 hit{0, 0, 0};
+    if (!NavMesh::SamplePosition(p, hit, kMeshReach)) return At(p) + " [no mesh there]";
+    return At(p) + " [mesh at " + At(hit) + "]";
+}
+
+// What a ray down at `at` (x, z) meets first, cast as test::ExpectSolidsWhereTheyStand casts it.
+std::string FirstBelow(const Vec2& at) {
+    std::ostringstream out;
+    out << "a ray down at (" << at.x << ", " << at.y << ") meets ";
+    const Vec3 from(at.x, kY + 20.0f, at.y);
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vec3(0, -1, 0), hit, 40.0f, Physics::kAllLayers, false))
+        return out.str() + "nothing";
+    out << (hit.gameObject ? hit.gameObject->name : "an unnamed solid") << ", " << hit.point.y - kY
+        << " above the ground";
+    return out.str();
+}
 
 class Map1LayoutTest : public ::testing::Test {
 protected:
@@ -27,15 +58,18 @@
         tw->RegisterScene(4, "Map1", Map1Scene::Build);
         tw->LoadScene(4);
         tw.Frame();
-        ASSERT_TRUE(NavMesh::IsBaked());
+        ASSERT_TRUE(NavMesh::IsBaked())
+            << "no navigation mesh after the first frame; active scene " << tw->ActiveSceneIndex() << " with "
+            << tw->ObjectCount() << " objects";
     }
     TestWorld tw;
 };
 
 TEST_F(Map1LayoutTest, EverySpawnPointHasAPathToEveryHeroStart) {
     const GameObject* driver = tw->FindWithTag(tags::kGameController);
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "no active object is tagged " << tags::kGameController;
     const GameLogic* g = driver->GetComponent<GameLogic>();
+    ASSERT_NE(g, nullptr) << driver->name << " has no GameLogic";
     ASSERT_GE(g->spawnPos.size(), 3u);
     ASSERT_FALSE(driver->Children().empty());
     for (const GameObject* sp : driver->Children()) {
@@ -43,10 +77,14 @@
         for (const Ref<Transform>& start : g->spawnPos) {
             const Vec3 to = start->Position();
             float length = 0;
-            ASSERT_TRUE(test::Reachable(from, to, &length)) << sp->name << " -> " << start->gameObject().name;
+            const std::string route = sp->name + " -> " + start->gameObject().name;
+            const bool reached = test::Reachable(from, to, &length);
+            EXPECT_TRUE(reached) << route << ": no path from " << Where(from) << " to " << Where(to);
+            if (!reached) continue;  // the other pairs show how much is cut off
             const float straight = glm::length(Vec2(to.x - from.x, to.z - from.z));
-            EXPECT_GE(length, straight - 0.6f) << sp->name;
-            EXPECT_LT(length, 2.0f * straight + 10.0f) << sp->name << ": a detour round the whole block";
+            EXPECT_GE(length, straight - 0.6f) << route << ": shorter than the straight line of " << straight;
+            EXPECT_LT(length, 2.0f * straight + 10.0f)
+                << route << ": a detour round the whole block, the straight line is " << straight;
         }
     }
 }
@@ -71,8 +109,11 @@
         {"parked car", {1.6f, kY, 9.0f}, {2.65f, kY, 9.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(test::Reachable(centre, c.inside)) << c.what;
-        EXPECT_FALSE(test::Reachable(centre, c.beyond)) << c.what;
+        EXPECT_TRUE(test::Reachable(centre, c.inside))
+            << c.what << ": no path from " << Where(centre) << " to " << Where(c.inside);
+        float length = 0;
+        EXPECT_FALSE(test::Reachable(centre, c.beyond, &length))
+            << c.what << ": a path of length " << length << " leads to " << Where(c.beyond);
     }
 }
 
@@ -84,7 +125,10 @@
         {"zebra crossing", {0, 3.65f}, false}, {"sidewalk kerb", {3.25f, 8.0f}, false},
         {"shop awning", {-7.0f, 5.2f}, false},
     };
-    test::ExpectSolidsWhereTheyStand(cases, kY);
+    for (const test::GroundCase& c : cases) {
+        SCOPED_TRACE(FirstBelow(c.at));
+        test::ExpectSolidsWhereTheyStand(std::span(&c, 1), kY);
+    }
 }
 
 }  // namespace
